The warning tests hold the batch output to a looser standard than a single run. In a batch JSON line, a "Upozorenja" key that is empty or out of place goes unnoticed, while the single run's JSON is checked for both. The summary's exit code is ignored, and its separator line is not required to be empty. Some batch mistakes would end in a crash or an exception instead of a readable failure. Please bring the batch and summary checks up to the same strictness, cover a batch that mixes a warned design with an unreadable line, and make sure the batch tests' temporary folders are always cleaned up.

The single run's JSON is checked in three ways: the texts under "Upozorenja" equal the expected ones, the key exists exactly when warnings are expected, and it is the last key. The batch loop makes only the first of these checks on each line's "Rezultati". Both outputs carry the same results object, and as far as I know of the program, its writer promises that "Upozorenja" comes last and appears only when there are warnings. The batch should therefore be held to the same promise.

A concrete case shows the gap. Suppose a design without warnings gives a batch line whose "Rezultati" contains "Upozorenja": []. Tekstovi turns that into an empty list, the expected list is empty too, and the present batch check passes. The comment beside the single-run check already says that Tekstovi cannot tell an absent key from an empty one. With the three checks applied together, the presence check compares true with false and the test fails, as it should.

I prefer one shared function for the three checks over copying them into the loop. ProvjeriClanUpozorenja takes the results object and the expected texts, and both the single run and the batch call it, so the two cannot drift apart again. It looks the key up once and reads Objekt.back() only when the key was found. The member list is then certainly not empty, which the present code assumes without checking.

The batch loop also dereferences Clan(o, "Rezultati") directly. Clan can return nullptr, so a line without that key would crash the test program and take the remaining tests with it. An ASSERT_NE before the dereference turns this into an ordinary failure that names the slip. Since the shared function does not know which slip it is looking at, a SCOPED_TRACE with s.Opis keeps that information in its failure messages.

The same kind of weakness sits in the test for an unreadable number. It evaluates r[2].substr(r[2].size() - poruka.size()). If the row were shorter than the message, the subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would still fail, but the report would be about an exception and would not show the row that caused it.

Three places compare the end of a text: the summary's verdict, the batch row, and this error row. Two of them guard the length, each in its own way, and the third does not. A small ZavrsavaS does the length check and the byte comparison once. For a row of 7 bytes and an expected ending of 60 bytes it returns false, and the failure prints the row. For a row that does end as expected, the result is the same as today.

The combined check loses nothing in the batch loop. Today an ASSERT_GE on the size is followed by an equality on the tail, and ZavrsavaS is true exactly when both hold. What changes is the report: I stream the description and the whole row, because EXPECT_TRUE alone would say very little. A short row also no longer stops the loop, so the slips after it are still checked.

The summary part has two holes. The run's TIshod is discarded except for izlaz, so the exit code is never looked at. I keep the result and assert IzlazUspjeh with greske as the message. The same input already succeeds with --json, and the documented exit code is 0 whatever the verdict, so this holds for every slip in the table.

The second hole is the separator. The comment says that the line after the warnings is empty, but the check only requires that it does not start with "Profil: ". With two warnings, any stray text at index 2 passes as long as it is not the profile line. I keep the existing check, since it also covers the case without warnings, and add that the line equals an empty string when warnings are expected.

Both batch tests build a folder with mkdtemp, write a file, run the program and remove the folder by hand. The first of them explains that removal comes before any ASSERT that could return early. That ordering does not help if the run itself throws, because the folder then stays behind. A fixture is the natural fit: SetUp creates the folder, and TearDown removes it even when the test body ends early. A plain RAII class would need another way to report a failed mkdtemp, since ASSERT_NE cannot be used in a constructor.

TearDown has one edge case. If mkdtemp fails, SetUp ends with a fatal failure, GoogleTest skips the body and still calls TearDown. For this reason mapa_ is set only after success, and TearDown does nothing while it is empty. The fixture also holds the decimal comma, which each test sets for itself at present. GoogleTest does not allow TEST and TEST_F in one suite, so both existing UpozorenjaSerije tests move to TEST_F and keep their names.

Writing the file and running the batch go into PokreniSeriju, which takes the designs as strings plus any extra arguments. It replaces line breaks inside a design with spaces, as the table test does now, and closes the stream before the calculator opens the file. The table test calls it twice, once plainly and once with --json. The file is written again with the same content the second time, which costs little and keeps the helper simple.

With that helper, the mixed batch is cheap to cover. The existing error test puts {} before the bad line, so nothing shows that a design's warnings survive when a neighbouring line fails. The new case puts the first slip of the table before the line with "2.5.1". It expects IzlazGreska, a first row that ends in "redak 1" followed by the slip's warnings and carries the verdict with warnings, and an error row with no "Upozorenje: " in it. KrajRetka builds the expected ending here and in the table test, so both describe the row format in one way.

I put the failing line last, as the existing test does. Whether a batch carries on with designs after a failed line is probably the case, but these tests do not establish it, and I do not want the new one to rest on a guess. For the same reason I do not assert the content of greske there; the exact error text stays pinned by NecitljivBrojNaziviKljuc.

@@ -52,6 +52,13 @@
     return r;
 }
 
+// Compares bytes, so multi-byte UTF-8 characters such as the en dash need no special care; a text
+// shorter than kraj gives false.
+bool ZavrsavaS(const std::string& tekst, const std::string& kraj) {
+    return tekst.size() >= kraj.size() &&
+           tekst.compare(tekst.size() - kraj.size(), kraj.size(), kraj) == 0;
+}
+
 // Linear search returning the first member with key k, or nullptr; the pointer refers into o, so o
 // must outlive it.
 const TJson* Clan(const TJson& o, const std::string& k) {
@@ -70,6 +77,27 @@
     return t;
 }
 
+// "Upozorenja" in a results object, of the single run or of a batch line: the expected texts in
+// their order, as the last key, and no key at all when none are expected.
+void ProvjeriClanUpozorenja(const TJson& rezultati, const std::vector<std::string>& ocekivana) {
+    const TJson* upozorenja = Clan(rezultati, "Upozorenja");
+    EXPECT_EQ(Tekstovi(upozorenja), ocekivana);
+    // Tekstovi cannot tell an absent key from an empty one, so presence is checked on its own.
+    EXPECT_EQ(upozorenja != nullptr, !ocekivana.empty());
+    if (upozorenja != nullptr) {
+        EXPECT_EQ(rezultati.Objekt.back().Kljuc, "Upozorenja");
+    }
+}
+
+// How a batch table's row ends: its position followed by each warning, for example "redak 3
+// Upozorenje: A  Upozorenje: B"; with no warnings just "redak 3".
+std::string KrajRetka(std::size_t redak, const std::vector<std::string>& upozorenja) {
+    std::string kraj = "redak " + std::to_string(redak);
+    for (const std::string& u : upozorenja)
+        kraj += "  Upozorenje: " + u;
+    return kraj;
+}
+
 // Each table entry becomes one test; the fixture holds a TSeparatorZaTest built with ',' for the
 // whole test.
 class Upozorenja : public ::testing::TestWithParam<TSlipUnosa> {
@@ -88,59 +116,78 @@
     const TIshod json = Pokreni({"-", "--json"}, s.Json);
     ASSERT_EQ(json.kod, IzlazUspjeh) << json.greske;
     const TJson rez = ProcitajJson(json.izlaz);
-    EXPECT_EQ(Tekstovi(Clan(rez, "Upozorenja")), s.Upozorenja);
-    // Tekstovi cannot tell an absent key from an empty one, so presence is checked on its own: the
-    // key must appear exactly when warnings are expected.
-    EXPECT_EQ(Clan(rez, "Upozorenja") != nullptr, !s.Upozorenja.empty());
-    if (!s.Upozorenja.empty()) {
-        EXPECT_EQ(rez.Objekt.back().Kljuc, "Upozorenja");
-    }
+    ProvjeriClanUpozorenja(rez, s.Upozorenja);
 
     // --sazetak: the warnings first, then an empty line; the verdict says so.
-    const std::vector<std::string> sazetak = Retci(Pokreni({"-", "--sazetak"}, s.Json).izlaz);
+    const TIshod tekst = Pokreni({"-", "--sazetak"}, s.Json);
+    ASSERT_EQ(tekst.kod, IzlazUspjeh) << tekst.greske;
+    const std::vector<std::string> sazetak = Retci(tekst.izlaz);
     ASSERT_GT(sazetak.size(), s.Upozorenja.size() + 1);
     for (std::size_t k = 0; k < s.Upozorenja.size(); ++k)
         EXPECT_EQ(sazetak[k], "Upozorenje: " + s.Upozorenja[k]);
-    // With no warnings the first line is the profile; with warnings that index is the empty
-    // separator line, which does not start with "Profil: ".
+    // With no warnings the first line is the profile; with warnings that index is the separator
+    // line, and nothing may stand on it.
     EXPECT_EQ(sazetak[s.Upozorenja.size()].rfind("Profil: ", 0) == 0, s.Upozorenja.empty());
+    if (!s.Upozorenja.empty()) {
+        EXPECT_EQ(sazetak[s.Upozorenja.size()], "");
+    }
     const auto presuda = std::find_if(sazetak.begin(), sazetak.end(), [](const std::string& l) {
         return l.rfind("Najveća iskoristivost: ", 0) == 0;
     });
     ASSERT_NE(presuda, sazetak.end());
-    // The en dash is several bytes in UTF-8; the comparison below works in bytes, and the size
-    // check keeps the subtraction from wrapping.
-    const std::string kraj = " – uz upozorenja";
-    const bool uzUpozorenja =
-        presuda->size() > kraj.size() &&
-        presuda->compare(presuda->size() - kraj.size(), kraj.size(), kraj) == 0;
-    EXPECT_EQ(uzUpozorenja, !s.Upozorenja.empty()) << *presuda;
-}
+    EXPECT_EQ(ZavrsavaS(*presuda, " – uz upozorenja"), !s.Upozorenja.empty()) << *presuda;
+}
+
+// A batch reads a real file: each test gets its own folder, removed in TearDown even when an
+// ASSERT or an exception ends the test early.
+class UpozorenjaSerije : public ::testing::Test {
+  protected:
+    // A design whose imposed load is not a number.
+    static constexpr const char* NecitljivRedak =
+        R"({"Polja": [{"L": 6, "g": 1, "q": "2.5.1", "s": 0, "w": 0}]})";
+
+    void SetUp() override {
+        // mkdtemp fills in XXXXXX in place through data(), so the string then names the created
+        // directory.
+        std::string predlozak = (fs::temp_directory_path() / "nostrel-upozorenja-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(predlozak.data()), nullptr);
+        mapa_ = predlozak;
+    }
+    // mapa_ is still empty when SetUp could not create the folder.
+    void TearDown() override {
+        if (!mapa_.empty()) fs::remove_all(mapa_);
+    }
+
+    // Runs the batch on a file with one line per design, dodatno after the file's name.
+    TIshod PokreniSeriju(const std::vector<std::string>& ulazi,
+                         const std::vector<std::string>& dodatno = {}) {
+        const fs::path datoteka = mapa_ / "serija.jsonl";
+        {
+            // The block closes the stream, so the file is complete before the calculator reads it.
+            std::ofstream f(datoteka, std::ios::binary);
+            for (std::string redak : ulazi) {
+                std::replace(redak.begin(), redak.end(), '\n', ' ');
+                f << redak << "\n";
+            }
+        }
+        std::vector<std::string> argumenti = {"--serija", datoteka.string()};
+        argumenti.insert(argumenti.end(), dodatno.begin(), dodatno.end());
+        return Pokreni(argumenti);
+    }
+
+  private:
+    TSeparatorZaTest separator_{','};
+    fs::path mapa_;
+};
 
 // The batch: every line carries its design's warnings, in the table after
 // the position (the verdict "... – uz upozorenja") and in the JSON line.
-TEST(UpozorenjaSerije, SvakiRedakNosiSvoja) {
-    const TSeparatorZaTest separator(',');
-    // mkdtemp fills in XXXXXX in place through data(), so the string then names the created
-    // directory.
-    std::string predlozak = (fs::temp_directory_path() / "nostrel-upozorenja-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(predlozak.data()), nullptr);
-    const fs::path datoteka = fs::path(predlozak) / "slipovi.jsonl";
-    {
-        std::ofstream f(datoteka, std::ios::binary);
-        for (const TSlipUnosa& s : SlipoviUnosa()) {
-            std::string redak = s.Json;
-            // Each slip's JSON becomes one line of the .jsonl file; the enclosing block closes the
-            // stream so the file is complete before the calculator reads it.
-            std::replace(redak.begin(), redak.end(), '\n', ' ');
-            f << redak << "\n";
-        }
-    }
-    const TIshod tablica = Pokreni({"--serija", datoteka.string()});
-    const TIshod json = Pokreni({"--serija", datoteka.string(), "--json"});
-    // The directory is removed before any ASSERT can return early, so a failing check leaves no
-    // temporary files.
-    fs::remove_all(predlozak);
+TEST_F(UpozorenjaSerije, SvakiRedakNosiSvoja) {
+    std::vector<std::string> ulazi;
+    for (const TSlipUnosa& s : SlipoviUnosa())
+        ulazi.push_back(s.Json);
+    const TIshod tablica = PokreniSeriju(ulazi);
+    const TIshod json = PokreniSeriju(ulazi, {"--json"});
     ASSERT_EQ(tablica.kod, IzlazUspjeh) << tablica.greske;
     ASSERT_EQ(json.kod, IzlazUspjeh) << json.greske;
     const std::vector<std::string> redovi = Retci(tablica.izlaz);
@@ -151,33 +198,22 @@
     for (std::size_t k = 0; k < SlipoviUnosa().size(); ++k) {
         const TSlipUnosa& s = SlipoviUnosa()[k];
         const std::string& red = redovi[k + 1];
-        const std::string pozicija = "redak " + std::to_string(k + 1);
-        // The row must end with its position followed by each warning, for example "redak 3
-        // Upozorenje: A  Upozorenje: B"; with no warnings it must end with just "redak 3".
-        std::string ocekivano = pozicija;
-        for (const std::string& u : s.Upozorenja)
-            ocekivano += "  Upozorenje: " + u;
-        ASSERT_GE(red.size(), ocekivano.size()) << s.Opis;
-        EXPECT_EQ(red.substr(red.size() - ocekivano.size()), ocekivano) << s.Opis;
+        EXPECT_TRUE(ZavrsavaS(red, KrajRetka(k + 1, s.Upozorenja))) << s.Opis << "\n" << red;
         EXPECT_EQ(red.find("ZADOVOLJAVA – uz upozorenja") != std::string::npos,
                   !s.Upozorenja.empty())
             << red;
         const TJson o = ProcitajJson(objekti[k]);
-        EXPECT_EQ(Tekstovi(Clan(*Clan(o, "Rezultati"), "Upozorenja")), s.Upozorenja) << s.Opis;
+        const TJson* rezultati = Clan(o, "Rezultati");
+        ASSERT_NE(rezultati, nullptr) << s.Opis;
+        SCOPED_TRACE(s.Opis);
+        ProvjeriClanUpozorenja(*rezultati, s.Upozorenja);
     }
 }
 
 // A batch line whose number cannot be read names the key and quotes the
 // text as typed, on stderr and in the table.
-TEST(UpozorenjaSerije, NecitljivBrojNaziviKljuc) {
-    const TSeparatorZaTest separator(',');
-    std::string predlozak = (fs::temp_directory_path() / "nostrel-upozorenja-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(predlozak.data()), nullptr);
-    const fs::path datoteka = fs::path(predlozak) / "greske.jsonl";
-    std::ofstream(datoteka, std::ios::binary)
-        << "{}\n{\"Polja\": [{\"L\": 6, \"g\": 1, \"q\": \"2.5.1\", \"s\": 0, \"w\": 0}]}\n";
-    const TIshod i = Pokreni({"--serija", datoteka.string()});
-    fs::remove_all(predlozak);
+TEST_F(UpozorenjaSerije, NecitljivBrojNaziviKljuc) {
+    const TIshod i = PokreniSeriju({"{}", NecitljivRedak});
     EXPECT_EQ(i.kod, IzlazGreska);
     const std::string poruka =
         "Greška u ulaznim podacima: Polja[1].q – '2.5.1' nije ispravan broj.";
@@ -186,7 +222,21 @@
     ASSERT_GT(r.size(), 2u);
     // Row index 2 is the second input line after the header; its table row must end with the same
     // message printed to stderr.
-    EXPECT_EQ(r[2].substr(r[2].size() - poruka.size()), poruka);
+    EXPECT_TRUE(ZavrsavaS(r[2], poruka)) << r[2];
+}
+
+// A line that cannot be read does not take the warnings from the design
+// before it, and its own row shows an error, not a warning.
+TEST_F(UpozorenjaSerije, NecitljivRedakNeSkrivaUpozorenja) {
+    const TSlipUnosa& s = SlipoviUnosa().front();
+    ASSERT_FALSE(s.Upozorenja.empty());
+    const TIshod i = PokreniSeriju({s.Json, NecitljivRedak});
+    EXPECT_EQ(i.kod, IzlazGreska);
+    const std::vector<std::string> r = Retci(i.izlaz);
+    ASSERT_GT(r.size(), 2u);
+    EXPECT_TRUE(ZavrsavaS(r[1], KrajRetka(1, s.Upozorenja))) << r[1];
+    EXPECT_NE(r[1].find("ZADOVOLJAVA – uz upozorenja"), std::string::npos) << r[1];
+    EXPECT_EQ(r[2].find("Upozorenje: "), std::string::npos) << r[2];
 }
 
 // An analysis that fails on implausible values names them: the user learns
